The peak memory test measures the program up to three times per case, but almost none of those figures survive. A passing case leaves no trace of its peaks, so growth that creeps towards the ten percent bound stays unseen until the day it fails. A failing case prints just the least peak for each file size, which does not show whether the runs agreed or scattered. Please make each measured peak available in the test's report, whether the growth bound holds or not, and show the individual runs in the growth failure message. The bound and the way it is judged should stay as they are.

The test visits a small file and a large one and keeps one number for each in `least`, a two-element array. The first run fills an element, and a later run only lowers it through `std::min`. The loop ends as soon as the large figure is within `allowed_growth` of the small one, or after `runs_at_most` runs, which is three. Whatever a later run replaces, or reads without improving on the least, is gone at once.

This has two consequences. When the bound holds, the closing `EXPECT_LE` prints nothing, so neither figure leaves the process. When the bound fails, the message names the least of each size and no other peak. The comment above `runs_at_most` explains that single readings are noisy and that real growth appears in every run, yet the message withholds the readings that would let someone apply that reasoning.

Suppose the first run reads 4000 KiB for the small file and 4300 KiB for the large one. The ratio is 1.075, so the loop breaks and the test passes silently, although most of the allowance is already used up. With the new lines the outcome is the same, but the report carries `few_peaks_kib` as "4000" and `many_peaks_kib` as "4300", and successive reports can be compared.

Now suppose three runs read 4000, 4010 and 4005 KiB for the small file, and 4500, 4480 and 4490 KiB for the large one. The least values are 4000 and 4480, which is above ten percent, so the test fails today with only those two numbers. The new message begins with the same text and then adds "4500 4480 4490 KiB against 4000 4010 4005 KiB". The readings lie close together in both series, so the growth looks real and not like a stray reading.

I replace the array with a small struct, `peak_series`, that holds the report key, the number of records and every peak in run order. It derives the least on demand and can write the figures out as text. Keeping `least` and adding separate strings next to it would also work, but then two records of the same measurements would have to stay in step. Looping over the two series also removes the `at` index, which exists only to match a record count to an array element.

For the report I use GoogleTest's own `RecordProperty`, because the figures then land in the XML or JSON output next to the case they belong to. Printing to standard output would bury them in the console log, and a separate file would need a location and someone to clean it up. I pass the value as a string, since that overload takes a whole series and does not depend on which integer types the installed version accepts. The keys are the same for each case, so a script that reads the report needs no knowledge of the record counts.

I record after each visit and not once at the end. Recording a key again replaces its value, so the last text always holds the series so far. The checks on a visit's exit status are probably fatal assertions, and in that case a later failing visit still leaves the earlier peaks in the report. The visit that fails such a check contributes no figure, which is right, because its peak says nothing about a completed visit. `least()` needs a non-empty series, and this holds: it is called only after the inner loop has added a peak to both series.

The comparison must not move. I keep the same multiplication by `allowed_growth` in both the early exit and the final expectation, because a division could round differently right at the bound. The order of visits, the small file before the large one, also stays. I see no need for a separate test of the struct, since the existing cases run through it; what deserves a look is a report from a passing run, which should hold both keys with one figure per run. The opening comment should mention the report, so that people know where to find the figures.

@@ -3,7 +3,9 @@
 // bill of three rooms over a hundred thousand guests, each against the same
 // visit over ten records. The program is the plain build (hotel_plain): the sanitizers'
 // shadow memory would hide its own. Its input is a file, so the key wait
-// takes one character of it, and the input's end closes the program.
+// takes one character of it, and the input's end closes the program. The peaks
+// of every run are properties of the test in GoogleTest's report
+// (--gtest_output), so growth within the bound can be followed as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -150,12 +152,33 @@
 // with its file grows in every run.
 constexpr int runs_at_most = 3;
 
+/// The peaks of the visits over one number of records.
+struct peak_series {
+  std::string key;  ///< the property that holds them in the test's report
+  std::int64_t records = 0;
+  std::vector<long> kib;  ///< one figure a run, in the order of the runs
+
+  /// The least figure; there must be one.
+  [[nodiscard]] long least() const { return *std::min_element(kib.begin(), kib.end()); }
+
+  /// The figures in the order of the runs, a space between two.
+  [[nodiscard]] std::string text() const {
+    std::string all;
+    for (const long peak : kib) {
+      if (!all.empty()) all += ' ';
+      all += std::to_string(peak);
+    }
+    return all;
+  }
+};
+
 TEST_P(PeakMemory, StaysWithinTenPercentOfTheVisitOverTenRecords) {
   const memory_case& c = GetParam();
-  std::array<long, 2> least{};
+  peak_series few_peaks{"few_peaks_kib", c.few, {}};
+  peak_series many_peaks{"many_peaks_kib", c.many, {}};
   for (int run = 0; run < runs_at_most; ++run) {
-    std::size_t at = 0;
-    for (const std::int64_t records : {c.few, c.many}) {
+    for (peak_series* const series : {&few_peaks, &many_peaks}) {
+      const std::int64_t records = series->records;
       const work_dir dir("hotel-perf-");
       write_file(dir / c.file, c.content(records));
       const visit v = run_visit(dir, c.keys, c.args);
@@ -165,15 +188,17 @@
       // A table of every record shows that the visit read the whole file.
       EXPECT_GE(v.output_bytes, static_cast<std::uintmax_t>(records) * c.bytes_per_record);
       EXPECT_EQ(line_count(read_file(dir / c.file)), records + c.lines_after);
-      least[at] = run == 0 ? v.peak_kib : std::min(least[at], v.peak_kib);
-      ++at;
+      series->kib.push_back(v.peak_kib);
+      // Recorded again after each visit: the last value of a key is kept.
+      RecordProperty(series->key, series->text());
     }
-    if (static_cast<double>(least[1]) <= static_cast<double>(least[0]) * allowed_growth) break;
-  }
-  const long few = least[0];
-  const long many = least[1];
+    if (static_cast<double>(many_peaks.least()) <= static_cast<double>(few_peaks.least()) * allowed_growth) break;
+  }
+  const long few = few_peaks.least();
+  const long many = many_peaks.least();
   EXPECT_LE(static_cast<double>(many), static_cast<double>(few) * allowed_growth)
-      << c.name << ": " << many << " KiB over " << c.many << " records, " << few << " KiB over " << c.few;
+      << c.name << ": " << many << " KiB over " << c.many << " records, " << few << " KiB over " << c.few
+      << "; the runs gave " << many_peaks.text() << " KiB against " << few_peaks.text() << " KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(
